Starting a program on the virtual machine fails badly in a few cases. A command line with blanks before the program, or with the program path in double quotes, is refused with ERROR_FILE_NOT_FOUND even though the file exists. An empty or blank command line gets that same error from CreateProcessA, where ERROR_INVALID_PARAMETER would point at the caller's mistake. When the process handles are used up, CreateProcessA reports failure after the start has already been recorded. Please make these starts succeed or fail correctly, so that tests can trust both the error and the list of started processes.

Two pieces of code currently work out which program a command line names, and they disagree. ProgramName trims the line and then cuts it at the first space. WinExec cuts the raw line at the first space without trimming. CreateProcessA depends on both, because it calls WinExec for the file check and the record, and ProgramName for the key into the behaviour table.

Take the command line " C:\Tools\Slow.exe", with one leading space. WinExec finds the space at position 0, asks FileExists about an empty string and most probably reports ERROR_FILE_NOT_FOUND, while ProgramName would give "SLOW" for the same line. Now take "\"C:\My Tools\Slow.exe\" /s", the usual way to pass a path that contains a space. WinExec checks the fragment from the opening quote up to "My", which is not the file the caller named. ProgramName would not help either, since it reduces the same fragment to "MY". In both cases the error blames a missing file when the file may well be there.

The fix is one helper, ProgramPath, that both WinExec and ProgramName use. It trims the line; if the result starts with a double quote, it takes the text up to the closing quote, and otherwise it cuts at the first space as before. Trimming inside WinExec alone would repair the first example but leave two parsers that could drift apart again. With the helper, the first example checks "C:\Tools\Slow.exe" and the second checks "C:\My Tools\Slow.exe", and both give the program name "SLOW". A behaviour set for "Slow.exe" therefore applies to both processes.

The quoted form needs two decisions. If the closing quote is missing, I take the rest of the line as the path, so the file check decides the outcome. An empty pair of quotes gives an empty path, which counts as naming no program. SetProcessBehaviour also goes through ProgramName, so a full path with spaces passed to it has to be quoted in the same way; unquoted, it is still cut at the first space, as today. The existing arguments "DISKPART", "HUNG" and "C:\\Tools\\Slow.exe" contain no spaces or quotes and keep their keys.

A blank command line is a different kind of failure, because no file is named that could be missing. CreateProcessA should answer it with ERROR_INVALID_PARAMETER, the code it already uses for a null info. WinExec cannot do the same, because its return value doubles as the error and anything above 31 means success; ERROR_INVALID_PARAMETER is 87 and would read as a started program. So WinExec keeps ERROR_FILE_NOT_FOUND, which is 2, for an empty path, and CreateProcessA makes the finer distinction before it calls WinExec.

The last problem is the order of the checks in CreateProcessA. It calls WinExec first and only then compares nextProcess_ with kProcessHandleEnd. When the range is used up, the caller gets false and ERROR_NOT_ENOUGH_MEMORY, yet WinExec has already recorded the command line as started. A backend that overrides WinExec may have done real work by then as well. Removing the record afterwards would not undo such work, so I move the range check ahead of the call. Once WinExec succeeds, no further check can turn the start into a failure.

The new order has one side effect: with the range used up and the program file also missing, the error becomes ERROR_NOT_ENOUGH_MEMORY instead of ERROR_FILE_NOT_FOUND. I accept that, since no start can succeed in that state. The info record is still cleared before any of these checks, so a failed call hands back null handles. The comment at the top of the file describes the old sequence and has to change too.

Tests should start an existing program with a leading space and with a quoted path containing a space, and check that its behaviour applies. They should also check that CreateProcessA on "" and "   " fails with ERROR_INVALID_PARAMETER and records nothing, while WinExec returns 2. The used-up range is hard to test: handles step by 4 from 0x70000000 to 0x78000000, so it takes 33,554,432 starts to get there. I would leave that case to code review.

@@ -1,6 +1,7 @@
 /*
- * Process calls of VirtualOs on its virtual clock. CreateProcessA goes through WinExec's file
- * check and record, takes a handle value, and stores a Process whose run time and exit code come
+ * Process calls of VirtualOs on its virtual clock. CreateProcessA first refuses a command line
+ * that names no program and a used-up handle range, so that a start WinExec has checked and
+ * recorded always gets a handle value. It stores a Process whose run time and exit code come
  * from SetProcessBehaviour's table or default to zero. WaitForSingleObject moves the clock toward
  * that process's end, and GetExitCodeProcess reads the process against the clock. Process handles
  * stay in processes_ until CloseHandle erases them.
@@ -14,10 +15,20 @@
 namespace os {
 namespace {
 
+// The path of the program a command line names, without the blanks before it and without the
+// double quotes that a path with spaces needs. Empty when the line names no program.
+std::string ProgramPath(const std::string& commandLine) {
+  const std::string line = common::Trim(commandLine);
+  if (line.empty() || line.front() != '"') return line.substr(0, line.find(' '));
+  const size_t quote = line.find('"', 1);
+  // Without a closing quote the rest of the line is the path.
+  if (quote == std::string::npos) return line.substr(1);
+  return line.substr(1, quote - 1);
+}
+
 // "C:\Tools\DiskPart.exe /s x" -> "DISKPART".
 std::string ProgramName(const std::string& commandLine) {
-  std::string program = common::Trim(commandLine);
-  program = program.substr(0, program.find(' '));
+  std::string program = ProgramPath(commandLine);
   const size_t slash = program.find_last_of("\\/");
   if (slash != std::string::npos) program = program.substr(slash + 1);
   program = common::ToUpper(program);
@@ -30,8 +41,10 @@
 }  // namespace
 
 UINT VirtualOs::WinExec(const std::string& commandLine, UINT /*showCommand*/) {
-  const std::string program = commandLine.substr(0, commandLine.find(' '));
-  if (!FileExists(program)) {
+  const std::string program = ProgramPath(commandLine);
+  // A line that names no program is "not found" here too: the error is also the return value, and
+  // ERROR_INVALID_PARAMETER (87) would read as success.
+  if (program.empty() || !FileExists(program)) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return ERROR_FILE_NOT_FOUND;
   }
@@ -47,11 +60,17 @@
     return false;
   }
   *info = PROCESS_INFORMATION{};
-  if (WinExec(commandLine, showCommand) <= 31) return false;  // the error is set
+  if (ProgramPath(commandLine).empty()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  // WinExec records the start, so every other check comes before it: a start that is reported as
+  // failed must not be among the started processes.
   if (nextProcess_ >= kProcessHandleEnd) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return false;
   }
+  if (WinExec(commandLine, showCommand) <= 31) return false;  // the error is set
   const uintptr_t value = nextProcess_;
   // Handles step by 4 from kProcessHandleBase, so the first process gets id 1000 and the second
   // 1001; nextProcess_ only grows, so a closed handle's value is not handed out again.
